When a 3MF export fails while a solid is being added to the model, the user gets one vague reason, "build the globe's mesh", whichever step failed. The error code beside it can be meaningless, because it may come from an object that had no error. With several solids on one plate, nothing tells which one failed. The reason should give the step, the solid's name and lib3mf's own error for that step. Failing to set the unit should say so too, and a package too large to hold should be reported as that, with its size. Successful exports must stay the same.

The weakness is in how a failure travels from lib3mf to the user. In `encode3mfObjects`, three things share one condition: setting the name, calling `setSolid`, and adding the build item. Whichever fails, the function returns the same reason, made by `lib3mfError(object, "build the globe's mesh")`. The comment above the condition even says that the error is read from the object for each of them.

That is wrong for some of those steps. `lib3mf_getlasterror` takes an instance, and the rest of the code treats the error as belonging to the instance on which the call was made: a failed `lib3mf_model_querywriter` is read from `model`, and a failed sizing is read from `writer`. Adding the build item is a call on `model`, yet its error is looked up on `object`. The object has probably recorded nothing at that point, so the user gets a code that does not describe the failure.

`setSolid` has the same problem one level down. It calls lib3mf on three instances: the object, the property handler for the triangle colours, and the default property handler for the object's own colour. It reports each failure as a plain `false`. Both handlers are owned by a local `Handle`, so by the time the caller sees `false`, they have been released. If the failed call was made on a handler, the caller has no instance left to ask.

This settles where the error has to be read: at the failed call, before the function returns. Passing a more suitable instance from `encode3mfObjects` would repair the build item but could not repair the two handlers. So I let `setSolid` return a `QString` that is empty on success and otherwise holds the reason. The return expression is evaluated before the local handles are destroyed, and `lib3mfError` copies the message into its own string, so the text safely outlives the handler.

I considered having `setSolid` return a `Status`, as `writeModel` does. It would then need `path` at every return, only to wrap the same kind of text each time. A reason string keeps the path in one place, because `encode3mfObjects` wraps it with `Status::notWritten` once. An empty string is a safe sign of success here, since `lib3mfError` always starts its text with "lib3mf could not".

The steps for one solid move into a helper, `addObject`, which adds the mesh object, names it, calls `setSolid` and adds the build item. The order of the lib3mf calls is the same as today, and so are their arguments. Each failure now has its own return, so the step and the instance stand beside the call they belong to. The handles for the object and the item still live in the scope that makes them, so each is released at the end of each solid, as now.

The name of the solid matters because this function writes several solids on one plate, and the two halves of a globe are exported through it. Today a failure in the second solid reads exactly like one in the first. `lib3mfError` therefore gets an optional third parameter with the object's name. The calls in `writeModel` concern the whole package and do not pass it, so their text for a lib3mf error keeps its present form.

The new parameter brings one small trap. The present text is filled by chained `arg` calls, and in such a chain a placeholder inside an earlier value can be replaced by a later one. The lib3mf message is safe today only because it goes in last. A name inserted before the code would not be, if it ever contained something like "%3". I use the overload of `arg` that takes all the strings at once, which leaves the contents of the values alone, and I turn the code into a string with `QString::number`.

Take an example with a solid named "north", where adding the build item fails and the model holds code 5 with the message "bad item". The present lines ask the object, which probably answers with 0 and no message, and the reason is: lib3mf could not build the globe's mesh (error 0). The new lines ask the model, and the reason is: lib3mf could not add the build item of the object "north" (error 5: bad item). The second text points to the step, the solid and the cause.

Sizing the package has a related fault. `writeModel` joins two conditions: the sizing call failed, or the size is above `INT_MAX`. In the second case the call has succeeded, so lib3mf has no error to give, yet the code asks the writer for one. For a package of 3000000000 bytes, the user probably reads: lib3mf could not size the 3MF package (error 0). That blames the library for a limit that belongs to this program's own buffer.

I separate the two conditions. A failed call keeps its present text. A size above the limit gets a reason of its own, which for the same package reads: the 3MF package takes 3000000000 bytes, more than the 2147483647 that can be held. The comparison is still strictly greater, so a package of exactly `INT_MAX` bytes passes this check as it does now, and the conversion to `int` in `resize` stays safe.

The unit is a smaller case of the same thing. If `lib3mf_model_setunit` fails, the user is told that lib3mf could not "add the globe", although no mesh has been added yet. The instance is right there, since the call is made on `model`, so only the step's wording needs to change. A failure to add the mesh object is also read from `model`, which stays correct, and it gains the solid's name.

For callers, the kind of the result does not change: each of these failures is still a `Status::notWritten` with the same path. What they can notice is the reason text. Code or a test that compares the old wording "build the globe's mesh" or "add the globe" would have to follow, and that still has to be checked. On success the same values reach lib3mf in the same order, and the geometry and colour loops are untouched, so the package should hold the same content.

Tests should first pin down the successful path: one solid and two solids still give an ok status and a package with the expected objects and build items. For failures, a mesh with a corner index beyond its vertices is probably refused by `lib3mf_meshobject_setgeometry`. If so, exporting it as the second of two solids should give a reason that contains "set the geometry" and the second name, but not the first. The oversized case needs a package above two gigabytes, so I would check that condition by reading rather than with a routine test.

@@ -4,7 +4,8 @@
  * encode3mfObjects makes a millimetre model and adds one mesh object per PrintObject, each with
  * geometry, per-corner colours (setSolid) and a build item. writeModel then serialises the model
  * in two passes, sizing and filling. Every lib3mf handle is wrapped in Handle, so each early
- * return releases what was made.
+ * return releases what was made. The error of a failed step is read from the instance the call
+ * was made on, before that release.
  */
 #include "meshes/printexport.h"
 
@@ -48,21 +49,29 @@
 };
 using Handle = std::unique_ptr<NMR::PLib3MFBase, Released>;
 
-QString lib3mfError(NMR::PLib3MFBase *instance, const char *step)
+// Why a step failed. instance is the one the failed call was made on, since lib3mf keeps its last
+// error per instance; object is the name of the solid the step was for, if it was for one.
+QString lib3mfError(NMR::PLib3MFBase *instance, const char *step, const char *object = nullptr)
 {
     // lib3mf fills code and message. The message joins the text only when non-empty.
     DWORD code = 0;
     LPCSTR message = nullptr;
     NMR::lib3mf_getlasterror(instance, &code, &message);
-    return QStringLiteral("lib3mf could not %1 (error %2%3)")
-        .arg(QLatin1String(step))
-        .arg(code)
-        .arg(message && *message ? QStringLiteral(": ") + QString::fromUtf8(message) : QString());
-}
-
-// The vertices in millimetres, and each triangle's corners with their colours.
-bool setSolid(NMR::PLib3MFModelMeshObject *object, const DrawnMesh &mesh, double diameterMm)
-{
+    const QString detail =
+        message && *message ? QStringLiteral(": ") + QString::fromUtf8(message) : QString();
+    QString subject;
+    if (object)
+        subject = QStringLiteral(" of the object \"%1\"").arg(QString::fromUtf8(object));
+    // All at once, so that a % in a name is not taken for a placeholder.
+    return QStringLiteral("lib3mf could not %1%2 (error %3%4)")
+        .arg(QString::fromLatin1(step), subject, QString::number(code), detail);
+}
+
+// The vertices in millimetres, and each triangle's corners with their colours. Empty on success,
+// else the reason, read here because the handlers are released on return.
+QString setSolid(NMR::PLib3MFModelMeshObject *object, const PrintObject &part, double diameterMm)
+{
+    const DrawnMesh &mesh = *part.mesh;
     // 3MF is always Z up, in millimetres.
     const QVector<float> positions =
         framedPositions(mesh, UpAxis::Z, millimetresPerUnit(diameterMm));
@@ -86,23 +95,46 @@
     }
     if (NMR::lib3mf_meshobject_setgeometry(object, vertices.data(), DWORD(vertices.size()),
                                            triangles.data(), DWORD(triangles.size())) != LIB3MF_OK)
-        return false;
+        return lib3mfError(object, "set the geometry", part.name);
     NMR::PLib3MFPropertyHandler *handler = nullptr;
     if (NMR::lib3mf_meshobject_createpropertyhandler(object, &handler) != LIB3MF_OK)
-        return false;
+        return lib3mfError(object, "prepare the triangle colours", part.name);
     // Owned from here, so the later early returns release the handler.
     const Handle owned(handler);
     if (NMR::lib3mf_propertyhandler_setgradientcolorarray(handler, colours.data()) != LIB3MF_OK)
-        return false;
+        return lib3mfError(handler, "set the triangle colours", part.name);
     // 3MF wants an object colour beside the triangles' own: the sea's.
     NMR::PLib3MFDefaultPropertyHandler *fallback = nullptr;
     if (NMR::lib3mf_object_createdefaultpropertyhandler(object, &fallback) != LIB3MF_OK)
-        return false;
+        return lib3mfError(object, "prepare the default colour", part.name);
     const Handle ownedFallback(fallback);
     // The level 0 colour serves as the object's default.
     const Rgb8 sea = levelRgb8(0);
-    return NMR::lib3mf_defaultpropertyhandler_setcolorrgb(fallback, sea.red, sea.green, sea.blue) ==
-           LIB3MF_OK;
+    if (NMR::lib3mf_defaultpropertyhandler_setcolorrgb(fallback, sea.red, sea.green, sea.blue) !=
+        LIB3MF_OK)
+        return lib3mfError(fallback, "set the default colour", part.name);
+    return QString();
+}
+
+// Adds one solid to the model: its named mesh object and the build item that places it. Empty on
+// success, else the reason of the first step that failed.
+QString addObject(NMR::PLib3MFModel *model, const PrintObject &part, double diameterMm)
+{
+    NMR::PLib3MFModelMeshObject *object = nullptr;
+    if (NMR::lib3mf_model_addmeshobject(model, &object) != LIB3MF_OK)
+        return lib3mfError(model, "add the mesh", part.name);
+    const Handle ownedObject(object);
+    if (NMR::lib3mf_object_setnameutf8(object, part.name) != LIB3MF_OK)
+        return lib3mfError(object, "set the name", part.name);
+    const QString failure = setSolid(object, part, diameterMm);
+    if (!failure.isEmpty())
+        return failure;
+    NMR::PLib3MFModelBuildItem *item = nullptr;
+    // A call on the model, so the model holds its error.
+    if (NMR::lib3mf_model_addbuilditem(model, object, nullptr, &item) != LIB3MF_OK)
+        return lib3mfError(model, "add the build item", part.name);
+    const Handle ownedItem(item);
+    return QString();
 }
 
 // lib3mf's callback: the percentage of one pass over the package.
@@ -128,9 +160,14 @@
     // The callback keeps a pointer to sizing, which lives until this function returns.
     NMR::lib3mf_writer_setprogresscallback(writer, writerProgress,
                                            const_cast<ProgressPart *>(&sizing));
-    // QByteArray sizes are int, so a package above INT_MAX is refused.
-    if (NMR::lib3mf_writer_getstreamsize(writer, &size) != LIB3MF_OK || size > ULONG64(INT_MAX))
+    if (NMR::lib3mf_writer_getstreamsize(writer, &size) != LIB3MF_OK)
         return Status::notWritten(path, lib3mfError(writer, "size the 3MF package"));
+    // QByteArray sizes are int, so a package above INT_MAX is refused. lib3mf has no error then.
+    if (size > ULONG64(INT_MAX))
+        return Status::notWritten(
+            path, QStringLiteral("the 3MF package takes %1 bytes, more than the %2 that can be held")
+                      .arg(qulonglong(size))
+                      .arg(INT_MAX));
     // The buffer is sized exactly to the reported size before the second pass fills it.
     bytes->resize(int(size));
     NMR::lib3mf_writer_setprogresscallback(writer, writerProgress,
@@ -197,20 +234,12 @@
     const Handle ownedModel(model);
     // Positions from setSolid are already in millimetres.
     if (NMR::lib3mf_model_setunit(model, NMR::MODELUNIT_MILLIMETER) != LIB3MF_OK)
-        return Status::notWritten(path, lib3mfError(model, "add the globe"));
+        return Status::notWritten(path, lib3mfError(model, "set the unit to millimetres"));
     for (const PrintObject &part : objects) {
-        NMR::PLib3MFModelMeshObject *object = nullptr;
-        if (NMR::lib3mf_model_addmeshobject(model, &object) != LIB3MF_OK)
-            return Status::notWritten(path, lib3mfError(model, "add the globe"));
-        const Handle ownedObject(object);
-        NMR::PLib3MFModelBuildItem *item = nullptr;
-        // These steps run in order and stop at the first failure. The error is read from the
-        // object for each of them.
-        if (NMR::lib3mf_object_setnameutf8(object, part.name) != LIB3MF_OK ||
-            !setSolid(object, *part.mesh, diameterMm) ||
-            NMR::lib3mf_model_addbuilditem(model, object, nullptr, &item) != LIB3MF_OK)
-            return Status::notWritten(path, lib3mfError(object, "build the globe's mesh"));
-        const Handle ownedItem(item);
+        // The first solid that fails ends the work.
+        const QString failure = addObject(model, part, diameterMm);
+        if (!failure.isEmpty())
+            return Status::notWritten(path, failure);
     }
     // The model is written only after every object has been added.
     return writeModel(model, path, bytes, progress);
